A test that sends a letter key with Ctrl held gets a Qt event whose text is the plain letter. A real keyboard sends the matching control character instead, so a widget under test can treat Ctrl+S as a typed "s", which no user can produce. Make the test input carry the control character for letters with Ctrl held, Ctrl+A being 1 and Ctrl+Z being 26, on press and release, whether or not Shift or Alt is held too. The key code and modifiers must stay as they are, and so must the text of other supported key combinations.

QtTestKey derives two things from a virtual key code: the Qt key and the text that the QKeyEvent carries. For a letter, the text depends on ssShift alone: the upper-case character with it, the lower-case one without it. ssCtrl reaches the event through QtTestModifiers, but it has no influence on the text. The event therefore says that Ctrl is held and also that an ordinary letter was typed.

A keyboard does not behave like that. With Ctrl held, a letter produces a control character, which is its position in the alphabet: 1 for A up to 26 for Z. Code that looks at the text of a key event relies on this to tell a command from typing. The helper exists so that the widget's own translation into messages runs on realistic input, so a false text undermines the result of any such test.

The consequence goes beyond the widget itself. The control layer turns typed characters into messages, and it offers a plain printable character that the focused widget leaves to the other controls of the form. A simulated Ctrl+S with the text "s" is printable, so it probably takes that path and could trigger an accelerator that a real Ctrl+S would never reach. A control character is not printable, so it should not. I still have to check the exact condition in that layer, but the text should be right in either case.

Take 'S', code 83, with ssCtrl. Today ssShift is absent and 83 is above '9', so the expression adds 32 and the text is "s", code 115. Under the new rule the text is the single character 83 - 65 + 1, which is 19. The key is 83 and the modifier is Qt::ControlModifier both before and after, so anything that matches on key and modifiers sees the same event.

Shift and Alt need a decision. 'A' with ssCtrl and ssShift gives "A", code 65, today, and it should become character 1, because Shift does not choose between two cases of a control character. I test ssCtrl before ssShift for that reason. I let ssCtrl win over ssAlt as well. On some keyboard layouts Ctrl and Alt together act as a third level that types symbols, but this function has no layout to consult, and a plain letter would be no better an answer there. Both extra modifiers still appear in the event's modifier flags.

I leave the digits alone. What Ctrl with a digit produces differs between window systems, so there is no single value that I could defend, and '5' with ssCtrl keeps the text "5". The same reasoning applies to Return and Space, which keep "\r" and " " whatever is held. Escape, the arrows and Delete continue to carry an empty text.

The smallest version would add another condition to the existing ternary. That expression already uses AKey <= '9' to recognise a digit inside a branch shared with letters, and a third outcome in it would be hard to read. I prefer to move the choice of text into its own function, QtTestKeyText, next to the other small conversions from control library terms to Qt terms. Return and Space move there too, so that the text rules sit together and the switch in QtTestKey only maps key codes. Two small predicates for letters and digits keep the ranges in one place, since both functions need them.

The order of failure matters. An unsupported key has to raise ENotSupportedException from the default case before the control's window is made, and existing tests rely on VK_F1 being refused. QtTestKeyText is only called while the event is being built, which is after the switch, so the exception comes first as before. For a key without a text the function returns an empty QString and does not raise, which leaves the decision about supported keys with the switch.

The signatures stay as they are, and callers have nothing to adapt. The rule depends on the key and the held modifiers and not on the event type, so a release describes the same key stroke as its press. A test that sends a letter with ssCtrl and compares the text would notice the difference, which is the purpose of the change. The callers I know of send Escape, or VK_F1 to see it refused, and neither involves a letter.

A test should send 'A' and 'Z' with ssCtrl to a probe and expect the characters 1 and 26, which pins both ends of the range. It should repeat 'A' with ssCtrl and ssShift and expect 1 again, because that is the case a wrong order of conditions would break. 'A' alone and 'A' with ssShift should still give "a" and "A", and '5' with ssCtrl should still give "5". Checking the Qt key and the modifiers beside the text confirms that the text is the only part that moves.

@@ -4,6 +4,8 @@
  * pass through one shared path for mouse events and one for keys; the wheel builds its own event.
  * Delivery is synchronous: sendEvent returns after the widget has handled the event, so a test can
  * check the result on its next line.
+ * A key event carries the text a keyboard would give for the key and the modifiers held, so that a
+ * widget can tell a typed letter from a command such as Ctrl+S.
  */
 #include "platform/qt/QtTestInput.h"
 
@@ -55,6 +57,34 @@
   }
 }
 
+// Letters and digits have their upper-case ASCII codes as virtual key codes.
+bool QtTestIsLetter(uint16_t AKey) {
+  return AKey >= 'A' && AKey <= 'Z';
+}
+
+bool QtTestIsDigit(uint16_t AKey) {
+  return AKey >= '0' && AKey <= '9';
+}
+
+// The text of a key event. Keys without a text here give an empty one, so the widget sees a key but
+// no typed character; whether a key is supported at all is decided by QtTestKey.
+QString QtTestKeyText(uint16_t AKey, TShiftState AKeys) {
+  if (QtTestIsLetter(AKey)) {
+    // With ssCtrl a letter types its control character, 1 for 'A' to 26 for 'Z'. This comes before
+    // ssShift, which makes no difference to a control character.
+    if (AKeys.Contains(ssCtrl)) return QString(QChar(AKey - 'A' + 1));
+    // 'A' (65) without ssShift gives the text "a" (97), with it "A".
+    return QString(QChar(AKeys.Contains(ssShift) ? AKey : AKey + ('a' - 'A')));
+  }
+  // Digits keep their character whatever is held, so no shifted symbol is produced.
+  if (QtTestIsDigit(AKey)) return QString(QChar(AKey));
+  switch (AKey) {
+    case VK_RETURN: return QStringLiteral("\r");
+    case VK_SPACE: return QStringLiteral(" ");
+    default: return QString();
+  }
+}
+
 void QtTestMouse(TWinControl& AControl, QEvent::Type AType, Qt::MouseButton AButton, Qt::MouseButtons AButtons,
                  TShiftState AKeys, TPoint AClientPoint) {
   QWidget* widget = QtTestWidget(AControl);
@@ -67,19 +97,14 @@
 
 void QtTestKey(TWinControl& AControl, QEvent::Type AType, uint16_t AKey, TShiftState AKeys) {
   int key = 0;
-  QString text;
-  if ((AKey >= 'A' && AKey <= 'Z') || (AKey >= '0' && AKey <= '9')) {
+  if (QtTestIsLetter(AKey) || QtTestIsDigit(AKey)) {
+    // Qt uses the same codes for these keys. The modifiers held change only the text, never the key.
     key = AKey;
-    // Letters come in as upper-case codes: 'A' (65) without ssShift gives the text "a" (97), with
-    // it "A". Digits lie below the letters and keep their character even with ssShift, so no
-    // shifted symbol is produced.
-    text = QString(QChar(AKeys.Contains(ssShift) || AKey <= '9' ? AKey : AKey + ('a' - 'A')));
   } else {
     switch (AKey) {
-      // Keys without a text here leave it empty, so the widget sees a key but no typed character.
       case VK_ESCAPE: key = Qt::Key_Escape; break;
-      case VK_RETURN: key = Qt::Key_Return; text = QStringLiteral("\r"); break;
-      case VK_SPACE: key = Qt::Key_Space; text = QStringLiteral(" "); break;
+      case VK_RETURN: key = Qt::Key_Return; break;
+      case VK_SPACE: key = Qt::Key_Space; break;
       case VK_LEFT: key = Qt::Key_Left; break;
       case VK_UP: key = Qt::Key_Up; break;
       case VK_RIGHT: key = Qt::Key_Right; break;
@@ -88,7 +113,7 @@
       default: throw ENotSupportedException(Format("Key %d has no test input", {static_cast<int32_t>(AKey)}));
     }
   }
-  QKeyEvent event(AType, key, QtTestModifiers(AKeys), text);
+  QKeyEvent event(AType, key, QtTestModifiers(AKeys), QtTestKeyText(AKey, AKeys));
   // The widget is looked up only now, so an unsupported key raises before a window is made.
   QApplication::sendEvent(QtTestWidget(AControl), &event);
 }
